The tests of the SVG plot and the JSON twin hardly look at the uncertainties of the two spectra. For the plot's ±1σ bands they only count the points, and for the twin's spectrum uncertainties they only compare the array length. A band drawn in the wrong place or collapsed onto its curve would pass, and so would an uncertainty array full of nulls or negative numbers. Please have the tests confirm that each band follows and encloses its curve with a visible width, and that the twin's spectrum uncertainties are plausible numbers.

In the plot test, the band gets a single check beyond its presence: `PathPoints` of its path must return `2 * E.size()` points. The curve itself is compared with the total table, but nothing relates the band's coordinates to it. The JSON twin has the same gap. The length of `(*spectrum)["uncertainty"]` is compared with `E.size()`, and then the test moves on to the units. In both companions the uncertainty is the part a user relies on to judge the spectrum, yet here only its number of entries is tested.

A small example shows what slips through. Take a curve with points (100,200) and (110,190), and a band path through (100,200), (110,190), (110,190), (100,200). The band has no height at all, but it has four points for two energies, so the present count is satisfied. The same holds for a band shifted 50 units to the right. With the new check, the first band fails because its greatest height is 0, which is not above 0.1. The shifted band fails because its x positions differ from the curve's by 50, against a tolerance of 0.05.

For the twin, consider an uncertainty array `[null, null, null]` beside the values `[0, 1e-5, 0]`. The length is 3, so today's assertion passes. `Numbers()` would not help by itself, because it turns any item that is not a number into 0. I therefore look at the `kind` of each item as well as its `num`. Under the new check all three nulls are rejected, and the entry at the peak is also reported, because its 0 is not above zero.

The most direct alternative is to compute the exact band edges as value plus and minus uncertainty and compare them with the path. That would need the uncertainty column of the printed total, and `ReadSpecTable` returns only the energies and the first value column. It would also fix how the program clips the edges at the plot's limits, which I would have to confirm first. I prefer properties that follow from what a ±1σ band is: it runs along the same x positions as the curve, it has one edge on each side of the curve, and it is not flat everywhere.

The existing comment describes the band as the curve forward and then back, so point `i` pairs with point `band.size() - 1 - i`. I do not want to depend on which edge is drawn first. The helper takes the smaller and the larger y of the pair, bearing in mind that y grows downwards in SVG. Each comparison allows 0.05 units, the tolerance that the curve points already have for rounding in the path.

The two edges may legitimately meet. Where the spectrum is at or below the lowest decade, both edges probably lie on the plot's bottom, so requiring a height at each point would be wrong. I only require the greatest height to exceed 0.1, which is twice the tolerance and so cannot come from rounding that the other comparisons accept. The transition files in this test carry uncertainties of 2 % of the value, which gives a band about 0.017 decades high where one file contributes. That should be well above the limit at any reasonable plot scale.

For the twin, I ask that no uncertainty be negative, and that at the largest value the uncertainty be above zero and smaller than the value. Zero has to stay allowed elsewhere, because the spectra in the test files are 0 with uncertainty 0 at both ends. The comparison at the peak is safe, since those files give 2 % and 5 % there. It would still catch an uncertainty written in percent instead of in the spectrum's unit.

Both checks go into helpers, because each one runs for the neutrino continuum and for the IB spectrum. The point count becomes an `ASSERT_EQ` inside the band helper, since the indexing depends on it. It demands the same number as before, because `pts.size()` is already asserted equal to `E.size()`. The length assertion for the twin stays where it is. A fatal failure in a helper returns from that helper only, so the remaining comparisons of the loop still run, and the enclosing `SCOPED_TRACE` names the spectrum concerned.

@@ -96,6 +96,28 @@
         pts.emplace_back(std::stod(tok.substr(0, c)), std::stod(tok.substr(c + 1)));
     }
     return pts;
+}
+
+// The band must follow the x positions of its curve forward, then back, with one edge on each side
+// of the curve. The edges may meet at some points, but not along the whole curve.
+void ExpectBandAround(const std::vector<std::pair<double, double>>& band,
+                      const std::vector<std::pair<double, double>>& curve) {
+    ASSERT_EQ(band.size(), 2 * curve.size());
+    double widest = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE("curve point " + std::to_string(i));
+        const auto [x, y] = curve[i];
+        const auto [xForward, yForward] = band[i];
+        const auto [xBack, yBack] = band[band.size() - 1 - i];
+        EXPECT_NEAR(xForward, x, 0.05);
+        EXPECT_NEAR(xBack, x, 0.05);
+        // y grows downwards in SVG; either edge may be the one drawn first.
+        EXPECT_LE(std::min(yForward, yBack), y + 0.05);
+        EXPECT_GE(std::max(yForward, yBack), y - 0.05);
+        widest = std::max(widest, std::fabs(yBack - yForward));
+    }
+    // Twice the tolerance above, so rounding alone cannot pass for a band.
+    EXPECT_GT(widest, 0.1) << "the band has no height";
 }
 
 // A parse fault becomes a test failure with the file name and byte offset; the empty node returned
@@ -165,6 +187,23 @@
     EXPECT_NEAR(q["value"].num, p.v, p.halfDigit * 1.000001);
     EXPECT_NEAR(q["uncertainty"].num, p.u, p.halfDigit * 1.000001);
     EXPECT_EQ(q["unit"].str, unit);
+}
+
+// The uncertainties of a spectrum in the twin: one number per value, none negative, and at the
+// largest value above zero but smaller than that value.
+void ExpectSpectrumUncertainties(const JsonValue& spectrum) {
+    const std::vector<double> value = spectrum["value"].Numbers();
+    const std::vector<JsonValue>& unc = spectrum["uncertainty"].items;
+    ASSERT_FALSE(value.empty());
+    ASSERT_EQ(unc.size(), value.size());
+    for (std::size_t i = 0; i < unc.size(); ++i) {
+        // A null has num 0, so the kind is checked as well.
+        EXPECT_EQ(unc[i].kind, JsonValue::Number) << "uncertainty " << i;
+        EXPECT_GE(unc[i].num, 0.0) << "uncertainty " << i;
+    }
+    const std::size_t peak = std::max_element(value.begin(), value.end()) - value.begin();
+    EXPECT_GT(unc[peak].num, 0.0);
+    EXPECT_LT(unc[peak].num, value[peak]);
 }
 
 // Same tool probe as in the manual page test: command -v exits with 0 when the tool is found.
@@ -224,8 +263,8 @@
         ASSERT_EQ(pts.size(), E.size());
         // More than 50 points guards against a near-empty curve matching a near-empty table.
         ASSERT_GT(E.size(), 50u);
-        // A band: the curve forward, then back.
-        EXPECT_EQ(PathPoints(svg.ById(band)->attr.at("d")).size(), 2 * E.size());
+        // A band: the curve forward, then back, with the curve between its edges.
+        ExpectBandAround(PathPoints(svg.ById(band)->attr.at("d")), pts);
         // Values below the lowest decade are drawn at it; with bottomDecade -6, an S of 0 is
         // expected at Y(1e-6) rather than log10(0), which is minus infinity.
         const double floor = std::pow(10.0, s.bottomDecade);
@@ -444,6 +483,7 @@
         ASSERT_EQ(jE.size(), E.size());
         ASSERT_EQ(jS.size(), S.size());
         ASSERT_EQ((*spectrum)["uncertainty"].items.size(), E.size());
+        ExpectSpectrumUncertainties(*spectrum);
         EXPECT_EQ((*spectrum)["energyUnit"].str, "keV");
         EXPECT_EQ((*spectrum)["unit"].str, "1/keV per decay");
         for (std::size_t i = 0; i < E.size(); ++i) {
